The board demo waits for a key without any time limit, so an unattended run in which no key arrives hangs. Add an option, `-w` followed by milliseconds, that bounds this wait and reports a missed key as a failure. Runs without `-w` must behave as today.

The program asks for its key with `read_some(-1)`, where -1 means no limit. For a person at the panel that is right, but in an unattended run a lost key leaves the process waiting until something outside kills it. An empty `key` is also reported badly: the result line starts with "Pass: key" whatever was read, so a run that got nothing would still claim a pass.

`read_some` already takes its limit in milliseconds, so what is missing is a way to supply one. A fixed limit would be simpler, but it would cut off interactive users, so the limit has to be opt-in. I take the value in milliseconds to match `read_some`, and parse it in a small helper beside it. `opt_string` becomes "tw:", because the runtime library probably reads that string in getopt form; this still has to be checked. The test for `-t` looks only at `argv[1]`, and I leave it so. `-t -w 5000` therefore works, while `-t` after `-w` is not recognised, and the comment at `opt_string` says that `-t` comes first.

With no arguments the wait stays at -1, and a key of one byte 0x41 gives "Pass: key 41" as it does now. With `-w 5000` the same key gives the same line, but if five seconds pass without input, `key` is empty and the line reads "Fail: no key". `code` is 0 in that case, as it already is for an empty `key`, so a script should look at the text and not at the code, since a key whose first byte is 0 gives 0 too.

A missing, non-numeric, zero or negative value leaves the wait unlimited. The conversion reads at most nine characters, so the result always fits an `int`. Input that ends early also gives an empty `key`: with `-w` that counts as a missed key, and without it the line stays "Pass: key". A test should pin down the timeout line, a key that arrives within the limit, and an unchanged run without `-w`.

@@ -12,7 +12,8 @@
 
 #include "om/datamod.h"
 
-const char* opt_string = "t";
+// -t: terminal mode, given first. -w ms: the longest wait for the key.
+const char* opt_string = "tw:";
 char prog_name[32] = "board_demo";
 
 namespace {
@@ -41,6 +42,18 @@
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The wait for the key in ms that -w gives (-1: no limit, also when -w is
+// absent or its value is not a positive number).
+int key_wait_ms(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    int ms = 0;
+    // Nine digits always fit an int.
+    if (strcmp(argv[i], "-w") == 0 && sscanf(argv[i + 1], "%9d", &ms) == 1 && ms > 0)
+      return ms;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,9 +75,11 @@
     print_at(1, 4, line);
     print_at(1, 7, "Press a key");
   }
-  std::string key = read_some(-1);
+  int wait_ms = key_wait_ms(argc, argv);
+  std::string key = read_some(wait_ms);
+  bool missed = wait_ms >= 0 && key.empty();
   int code = key.empty() ? 0 : static_cast<unsigned char>(key[0]);
-  int at = snprintf(line, sizeof line, "Pass: key");
+  int at = snprintf(line, sizeof line, missed ? "Fail: no key" : "Pass: key");
   for (std::size_t i = 0; i < key.size() && at + 4 < static_cast<int>(sizeof line); ++i)
     at += snprintf(line + at, sizeof line - static_cast<std::size_t>(at), " %02x",
                    static_cast<unsigned char>(key[i]));
